With the manual colour scale, a bound that misses a whole stored value by float rounding alone is treated as a different bound. Pixels holding exactly that value then do not count as reaching it, and the minimum or maximum marker can miss them. In `MapFrameColours`, such a bound, in kelvin or in counts, should act as the whole value. Bounds clearly between two stored values must keep their position.

Pixel values are whole numbers, deci-kelvin for temperature frames and counts for voltage frames, but the manual bounds are floats. `DeciKelvinBound` multiplies by 10 and narrows the result to float, and for voltage frames `scale.lower` and `scale.upper` go to `ManualIndices` untouched. The contract of `ManualIndices` is that values at or below `lower` and at or above `upper` set the marker cells, and a cell stays at (0, 0) if no pixel qualifies. A bound one float step on the wrong side of a whole value therefore loses every pixel exactly on it. Such bounds are realistic, because the readouts beside the scale are turned back into kelvin or counts in float arithmetic, which probably leaves an error of a step or so for some readouts.

Take an upper bound of 299.900024 K, the float one step above the one nearest to 299.9. Today it becomes about 2999.00024 deci-kelvin, so a pixel of 2999 is below it. If that pixel is the hottest in the frame, the maximum cell falls back to (0, 0). With the bound moved to 2999, the same pixel reaches it and gets the marker. On a voltage frame, a lower bound of 999.99994 counts passes through unchanged today, so a pixel of 1000 counts is not at or below it. In future that bound becomes 1000 and the pixel qualifies.

I want to correct the bounds where they are converted to pixel units, not loosen the comparisons in `ManualIndices`. That function promises exact behaviour for the bounds it is given, and its tests call it directly. Rounding every bound to a whole value would be simpler, but it would move a deliberate bound such as 300.05 K, which lies near 3000.5 deci-kelvin. So a bound moves only when it is within 0.01 of a whole value. That distance covers two float steps of a kelvin value at 6553.5 K, the highest temperature a 16-bit pixel can hold: a step there is about 0.00049 K, so two steps are about 0.0098 deci-kelvin.

The special values need care. The range check in `DeciKelvinBound` still comes first, so an overflowing bound remains an infinity of its sign. For a voltage bound that is infinite, subtracting the rounded value gives NaN, the tolerance test fails and the infinity is returned as it was. NaN takes the same path. Very large finite floats are already whole, so rounding does not change them. A bound typed within 0.01 of a whole value, such as 300.0005 K, will now act as that value. This can also move a pixel that sits right at a rounding border by one palette entry, which I accept.

Tests should go through `MapFrameColours` with both example bounds and a single pixel on the bound away from cell (0, 0), and check the marker cell. Another case should keep a bound near 3000.5 deci-kelvin between its two neighbours: as an upper bound, it must be reached by 3001 but not by 3000. Infinite and NaN bounds should be checked for both kinds of frame.

@@ -21,6 +21,18 @@
     return static_cast<uint8_t>(rounded);
 }
 
+// How far a manual bound may lie from a whole stored value (deci-kelvin or counts) and still
+// mean it: two float steps of a bound in kelvin at the highest temperature a pixel can hold.
+constexpr double kBoundTolerance = 0.01;
+
+// Moves a bound in the units of the pixel values onto the whole value it misses by no more than
+// float rounding; otherwise the pixels exactly on that value might not count as reaching the
+// bound. Every other bound comes back unchanged, infinities and NaN included.
+double SnapToStoredValue(double bound) {
+    const double nearest = std::round(bound);
+    return std::fabs(bound - nearest) <= kBoundTolerance ? nearest : bound;
+}
+
 // A manual bound in kelvin as a float in deci-kelvin. Past the float range it becomes an
 // infinity of its sign (converting such a double to float is undefined); NaN stays NaN.
 float DeciKelvinBound(float kelvin) {
@@ -28,7 +40,12 @@
     if (std::fabs(deciKelvin) > std::numeric_limits<float>::max()) {
         return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(kelvin));
     }
-    return static_cast<float>(deciKelvin);
+    return static_cast<float>(SnapToStoredValue(deciKelvin));
+}
+
+// A manual bound of a voltage frame, which is in counts already.
+float CountBound(float counts) {
+    return static_cast<float>(SnapToStoredValue(counts));
 }
 
 MarkerCell CellOf(int index) {
@@ -134,13 +151,9 @@
     }
     uint8_t indices[kPixelCount];
     if (scale.mode == kScalingManual) {
-        float lower = scale.lower;
-        float upper = scale.upper;
-        if (!voltage) {
-            // Temperature values are deci-kelvin.
-            lower = DeciKelvinBound(lower);
-            upper = DeciKelvinBound(upper);
-        }
+        // Temperature values are deci-kelvin, voltage values counts.
+        const float lower = voltage ? CountBound(scale.lower) : DeciKelvinBound(scale.lower);
+        const float upper = voltage ? CountBound(scale.upper) : DeciKelvinBound(scale.upper);
         ManualIndices(values, lower, upper, indices, minCell, maxCell);
     } else {
         const ExtremeIndices extremes = AutomaticIndices(values, indices);
